The fetch tests cover servers that refuse a connection or lack a file, but no case covers a server that answers with more than the transfer's fetch limit allows. That failure is meant to be treated differently: an automatic run should leave a line in its log even when debug mode is off. Please cover it for the modules list and the module index, over both HTTP and FTP, and for the obsolete-file list over HTTP. The tests should show that the configured modules are kept, an oversized index ends the run, no listed file is deleted, and the log is not empty afterwards.

The case table for the modules list knows two ways to fail. Its `refused` flag either points the client at a closed port or leaves it on the real server, which then answers that the file is missing. After each case the loop demands that `reporter.ErrorList` is empty. So the tests fix the rule that a list which cannot be had leaves no line in the log, and the comment above the test says that only debug mode explains the failure.

That rule has an exception. The contract of `FetchModulesList` says that start-up goes on with a warning line when a bound of the transfer ended the fetch. `FetchIndex` records the bound as well, and `FetchAndDeleteOldFiles` is silent about a failed fetch unless a bound ended it. An oversized body is the simplest way to reach such a bound, and a regression that made it silent again would pass the present table.

The distinction matters in an automatic run. A refused connection or a missing file is ordinary, but a server that sends more than the limit is reachable and misbehaving, and the log is the place where somebody can learn of it. In the wizard a warning probably takes the form of a message box, so the new cases run with `TaskMode` set, where the line goes to `ErrorList` and can be told apart from the debug box.

The test support already offers what I need. `TestHttpServer::SetEndless` answers a path with a body that has no end, and the fixture gives its clients a fetch limit of 8 * 1024 * 1024 bytes, so the client cuts such a body quickly. The FTP server has no comparable fault, but it serves real files, so a file one byte longer than the limit does the same job. I read the limit from `transfer->IdHTTP.Options()` and do not repeat the number, so the file stays one byte too long if the fixture's limit changes. Both clients are built from the same options, so the HTTP client's value also holds for FTP.

That choice between an endless body and a long file depends only on the protocol, and all three fetches need it. I therefore turn the `FetchTest` alias into a small class derived from `test::NetworkFixture` with one helper, `ServeBeyondLimit`. Putting the helper into the shared fixture would also work, but these are the tests that need it, and a derived class keeps the change local.

In the modules-list table, a second boolean beside `refused` would allow a meaningless combination of refused and oversized. An enum with `Refused`, `Missing` and `TooLarge` names the three situations and follows the style of `IndexCase`, which already has an unnamed enum called `where`. The existing four cases keep their inputs and expectations; they only spell the failure differently.

The order of the cases matters, because a fault set on the HTTP server and a file written for the FTP server both stay in place for later passes. If an oversized case ran before the missing case of the same protocol, the missing case would no longer test a missing file. I put the oversized cases after the missing ones and say so beside the table. The alternative is to undo the fault and delete the file after each pass, which costs more code for no extra coverage.

`ErrorList` is only ever appended to by the reporter, so the loop has to clear it at the start of each pass, as it already does with `ui.messages`. Otherwise the warning from one oversized case would be counted again in the next one. `TaskMode` is also set per case: true for the oversized cases and false for the others, which keeps the conditions under which those run today.

Take the case labelled "HTTP too large", with debug off. The server streams without end, the client stops at the limit, and `FetchModulesList` should return true with `list.Count()` equal to 1 and `NewModulesFound` false. Under the present check, `EXPECT_TRUE(reporter.ErrorList.empty())`, this input would fail, because the warning is there. Under the new check the list must hold exactly one line that starts with "Ostrzeżenie: ", and `ui.messages` must still be empty. For "HTTP missing, debug" nothing changes: no line in the log and one box starting with "Błąd 3: ".

The index needs its own test and not another row in the parameterised table. That table compares the whole `ErrorList` with exact texts, and the wording that names the bound is not part of the contract in `Fetch.h`. I do not want to guess it or to loosen the comparison for the existing rows. The new test requires the `kUnreadable` line exactly once and at least one further line, which is what the contract promises: the bound is recorded and the unreadable index is reported too.

The same test runs with debug mode on and goes through HTTP first and FTP second. It expects "Błąd 1: " and "Błąd 2: " respectively, a false return value, `ErrorOccurred` set and an empty `ImageStringList`. The last check matters because a truncated body must not be parsed as if it were a short index. I check that HTTP is disconnected afterwards, but I say nothing about the FTP connection, since whether it survives an aborted RETR is not promised.

For the obsolete-file list the risk is a deletion based on something that did not arrive whole. The test puts a valid list naming `old.dll` on the server and lays the endless answer over it. After the call `old.dll` must still exist, one warning must be in the log, no box may appear and none of the three failure flags may be set. This fetch goes over HTTP whatever the protocol, so an FTP variant would repeat the same path.

A check that nothing was deleted can pass for the wrong reason, for example because the program directory is wrong or deletion is switched off. The test therefore resets the fault to `Fault::None` and calls `FetchAndDeleteOldFiles` again with the same module. Now the list arrives at its true length, `old.dll` disappears and `ErrorList` still holds one line. This shows that the oversized answer was what held the deletion back in the first call.

I leave out the other bound, the minimum average rate. A case for it would have to wait until the rate window has passed in real time, because the fixture's transfer takes its time from the system clock, and that would slow the suite. The warning prefix is the one place where I infer: the contract says "a warning line", and an existing obsolete-list check expects a line that starts with "Ostrzeżenie: ", so the bound's warning probably starts the same way. This still has to be confirmed by running the tests.

@@ -6,12 +6,14 @@
  * filled into the list or TProg, what reached ui.messages and reporter.ErrorList, and which
  * connection stayed open. TaskMode decides whether a failure becomes an ErrorList line or a
  * message box, and DebugMode whether an unreachable file gets an explaining message. A
- * parameterised table covers the index fetch outcomes per protocol.
+ * parameterised table covers the index fetch outcomes per protocol. Each fetch also meets a body
+ * beyond the transfer's fetch limit, which fails it but leaves a line in an automatic run's log.
  */
 #include "engine/Fetch.h"
 
 #include "NetworkFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,24 @@
 
 namespace fs = std::filesystem;
 
-using FetchTest = test::NetworkFixture;
+// How a line of ErrorList begins that warns and fails nothing.
+constexpr const char* kWarning = "Ostrzeżenie: ";
+
+class FetchTest : public test::NetworkFixture {
+protected:
+    // Makes the server of the current protocol answer for `path` (relative to its root) with more
+    // than the fetch limit allows: a body without end over HTTP, a file one byte too long over
+    // FTP.
+    void ServeBeyondLimit(const std::string& path) {
+        if (settings.UpdateProtocol == "FTP") {
+            // Both clients were made with the same options.
+            const auto limit = static_cast<std::size_t>(transfer->IdHTTP.Options().FetchLimit);
+            Serve(path, std::string(limit + 1, 'x'));
+        } else {
+            http.SetEndless("/" + path);
+        }
+    }
+};
 
 // One configured module, selected and with its own program directory, which a fetched list must
 // keep when it merges its line for the same module.
@@ -92,22 +111,28 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-// A list that cannot be had leaves the configured modules to update; only debug mode says why.
+// A list that cannot be had leaves the configured modules to update. Only debug mode says why,
+// except for a list beyond the fetch limit: an automatic run's log always warns of that one.
 TEST_F(FetchTest, AnUnreachableListGoesOnWithTheConfiguredModules) {
     struct Case {
         const char* label;
         bool overFtp;
-        // prefix is null when no message may appear, and otherwise the start of the one debug
-        // message.
-        bool refused; // otherwise the server answers that the file is missing
+        // Refused: nobody listens at the address; Missing: the server answers that there is no
+        // such file; TooLarge: it sends more than the fetch limit, in an automatic run.
+        enum { Refused, Missing, TooLarge } where;
         bool debug;
+        // Null when no message may appear, and otherwise the start of the one debug message.
         const char* prefix;
     };
+    // What a TooLarge case serves stays there, so each protocol's Missing case comes before it.
     const Case cases[] = {
-        {"HTTP refused", false, true, false, nullptr},
-        {"HTTP missing, debug", false, false, true, "Błąd 3: "},
-        {"FTP refused, debug", true, true, true, "Błąd 4: "},
-        {"FTP missing", true, false, false, nullptr},
+        {"HTTP refused", false, Case::Refused, false, nullptr},
+        {"HTTP missing, debug", false, Case::Missing, true, "Błąd 3: "},
+        {"HTTP too large", false, Case::TooLarge, false, nullptr},
+        {"HTTP too large, debug", false, Case::TooLarge, true, "Błąd 3: "},
+        {"FTP refused, debug", true, Case::Refused, true, "Błąd 4: "},
+        {"FTP missing", true, Case::Missing, false, nullptr},
+        {"FTP too large, debug", true, Case::TooLarge, true, "Błąd 4: "},
     };
     // A local port nobody listens on, so connecting there is refused.
     test::ClosedPort closed;
@@ -115,28 +140,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ui.messages.clear();
+        reporter.ErrorList.clear();
         run.DebugMode = c.debug;
+        // The warning is a line of the log only in an automatic run.
+        run.TaskMode = c.where == Case::TooLarge;
         // The FTP server starts with the first FTP case and later cases reuse it.
         if (c.overFtp && !ftp)
             UseFtp();
         settings.UpdateProtocol = c.overFtp ? "FTP" : "HTTP";
-        // A refused case points the client at the closed port; a missing case uses the real
-        // server, which serves no modules list in this test.
-        transfer->IdHTTP.SetServerAddress(c.refused ? closedAddress : http.Address());
-        transfer->IdFTP.SetLogin({c.refused ? closedAddress
-                                  : ftp     ? ftp->Host()
-                                            : "",
+        // A refused case points the client at the closed port; the others use the real server,
+        // which has no modules list until a case puts one beyond the limit there.
+        const bool refused = c.where == Case::Refused;
+        if (c.where == Case::TooLarge)
+            ServeBeyondLimit("Tessivane/ModulesList.tsm");
+        transfer->IdHTTP.SetServerAddress(refused ? closedAddress : http.Address());
+        transfer->IdFTP.SetLogin({refused ? closedAddress
+                                  : ftp   ? ftp->Host()
+                                          : "",
                                   "vantora", "pw", true});
 
         TProgList list = ConfiguredAlpha();
         run.NewModulesFound = false;
         TEngineScope scope = Scope();
-        // Every case goes on with just the configured module, no new modules and no ErrorList
-        // line.
+        // Every case goes on with just the configured module and no new modules; only a list
+        // beyond the limit leaves an ErrorList line, with or without debug mode.
         EXPECT_TRUE(FetchModulesList(scope, list));
         EXPECT_EQ(list.Count(), 1);
         EXPECT_FALSE(run.NewModulesFound);
-        EXPECT_TRUE(reporter.ErrorList.empty());
+        if (c.where == Case::TooLarge) {
+            ASSERT_EQ(reporter.ErrorList.size(), 1u);
+            EXPECT_TRUE(reporter.ErrorList[0].starts_with(kWarning)) << reporter.ErrorList[0];
+        } else {
+            EXPECT_TRUE(reporter.ErrorList.empty());
+        }
         // Only debug cases show a box, starting with a numbered prefix that differs by protocol
         // and failure kind, followed by more text.
         if (c.prefix) {
@@ -283,6 +319,38 @@
                   nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An index beyond the fetch limit is not read in part: the run ends, and its log holds more than
+// the unreadable-index line, since the limit that ended the fetch is recorded too.
+TEST_F(FetchTest, AnIndexBeyondTheFetchLimitEndsTheRun) {
+    run.TaskMode = true;
+    run.DebugMode = true;
+    const std::string moduleTemp = local.Dir() + "temp/0/";
+    fs::create_directories(moduleTemp);
+    for (const bool overFtp : {false, true}) {
+        SCOPED_TRACE(overFtp ? "FTP" : "HTTP");
+        if (overFtp)
+            UseFtp();
+        ServeBeyondLimit("Tessivane/mod/index.tsd");
+        ui.messages.clear();
+        reporter.ErrorList.clear();
+        run.ErrorOccurred = false;
+
+        TProg prog;
+        prog.IndexFile = "/Tessivane/mod/index.tsd";
+        TEngineScope scope = Scope();
+        EXPECT_FALSE(FetchIndex(scope, prog, "Mod", moduleTemp));
+        EXPECT_TRUE(run.ErrorOccurred);
+        EXPECT_TRUE(prog.ImageStringList.empty());
+        const std::vector<std::string>& errors = reporter.ErrorList;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), kUnreadable), 1);
+        EXPECT_GT(errors.size(), 1u) << "the log does not name the limit";
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.starts_with(overFtp ? "Błąd 2: " : "Błąd 1: "))
+            << ui.messages[0].text;
+        EXPECT_FALSE(transfer->IdHTTP.Connected());
+    }
+}
+
 TEST_F(FetchTest, ObsoleteListComesOverHttpEvenForFtpAndDeletesListedFiles) {
     UseFtp();
     // The first line names a file in a subfolder by a backslashed path; none.dll exists nowhere
@@ -338,6 +406,37 @@
     EXPECT_FALSE(run.ErrorOccurred || run.StepFailed || run.FileErrorOccurred);
 }
 
+// A list beyond the fetch limit deletes nothing. Unlike a missing list it is not passed over
+// silently: the log warns that a limit ended the fetch, and the run does not fail for it.
+TEST_F(FetchTest, AnObsoleteListBeyondTheFetchLimitDeletesNothingAndWarns) {
+    const std::string listPath = "Tessivane/mod/index.tsd-del";
+    Serve(listPath, "old.dll\r\n");
+    // The endless answer hides the list just served.
+    ServeBeyondLimit(listPath);
+    local.Write("module/old.dll", "o");
+    run.TaskMode = true;
+    TProg prog;
+    prog.IndexFile = "/Tessivane/mod/index.tsd";
+    prog.ProgramDirectory = local.Dir() + "module/";
+    TEngineScope scope = Scope();
+
+    FetchAndDeleteOldFiles(scope, prog);
+    EXPECT_EQ(http.CountRequests("/" + listPath), 1);
+    EXPECT_TRUE(fs::exists(local.Path() / "module/old.dll"));
+    ASSERT_EQ(reporter.ErrorList.size(), 1u);
+    EXPECT_TRUE(reporter.ErrorList[0].starts_with(kWarning)) << reporter.ErrorList[0];
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(run.ErrorOccurred || run.StepFailed || run.FileErrorOccurred);
+    EXPECT_FALSE(transfer->IdHTTP.Connected());
+
+    // The list at its true length deletes the file and adds no line, so it was the limit alone
+    // that kept the file above.
+    http.SetFault("/" + listPath, test::TestHttpServer::Fault::None);
+    FetchAndDeleteOldFiles(scope, prog);
+    EXPECT_FALSE(fs::exists(local.Path() / "module/old.dll"));
+    EXPECT_EQ(reporter.ErrorList.size(), 1u);
+}
+
 // With the maker's key, only a list the module's signed manifest vouches for deletes a file: a
 // module whose release was not verified (refused, or never compared) fetches none.
 TEST_F(FetchTest, WithTheMakersKeyAnUnvouchedObsoleteListDeletesNothing) {
